The caption tests are harder to read than what they check. Each row of expected captions wraps a plain read of a control in a callback, although the rows are rebuilt for every check anyway. The expected language is a bare true or false at each call. The steps of clicking the flag, or opening the about window, and then checking the captions are spelled out again in test after test. Please simplify this so that the tests name the language they expect and state the shared steps once. No existing check may be lost or weakened.

The centre of these tests is TranslatedCaptions, which returns one ShownCaption per translated text. Each row carries a place for failure messages, a std::function that fetches the text, and the French and English wording. ExpectCaptions walks the rows, calls read() on each, compares the result with the wording for the language, and finally compares FrenchShown with its bool argument.

The callback suggests that the rows outlive a language switch and have to be read again later, but nothing uses them that way. ExpectCaptions is where the rows are consumed, it calls TranslatedCaptions afresh each time, and it reads every row straight away inside the same loop. No click happens between building the vector and reading it, so the deferral buys nothing. The cost is eleven lambdas whose only content is a getter call, plus the <functional> include.

The second awkward point is the bool parameter. A test that says ExpectCaptions(false) means that the captions are expected in English, but the reader has to look up the parameter name to learn that. In the English-start tests, true and false follow each other around ShowMainWindowAsAtStartUp, and it is easy to read them as "should match" and "should not match". windows/captions.h already declares CaptionLanguage with French and English for WriteCaptions, so the right vocabulary exists and I do not have to invent one.

The third point is repetition. The click on Form1->BitBtn3 stands in the tests five times, and three of those clicks are followed at once by a caption check. The click on Form1->Info, the assertion that Form3 is visible and the caption check stand together twice, differing only in the expected language. These sequences are what the tests are about, so they deserve a name.

For the rows, I replace the callback with a QString member named shown, filled from the control when the row is built. The getters stay as they are: text() for labels and buttons, title() for the group box and toolTip() for the flag hint. Because ExpectCaptions still calls TranslatedCaptions anew, the values are as fresh as before. The comment on the function has to change with this, since it explains the fresh build by the lambdas. It now says that the rows hold the captions of the moment of the call.

I considered storing a widget pointer and a property name in each row, in the way CaptionEntry in the header does. That would also remove the lambdas, but it trades a getter that the compiler checks for a string that only fails at run time. It would also make the test read the captions by much the same mechanism that the table describes, and I prefer that the test looks at the control through its ordinary getter. For the same reason, the expected wording stays written out here and is not taken from CaptionTable. Otherwise a wrong text in that table would agree with itself.

Take the row "main Label3" as an example. Today its read member is a lambda that returns Form1->Label3->text(). With French on screen the call gives "Préfix :", which is compared with french, and after one click on the flag a new call gives "Prefix :", which is compared with english. With the new row, shown already holds "Préfix :" in the first vector and "Prefix :" in the second, and the two comparisons are the same.

The flag hint is the row where a slip would be easiest. While the captions are French, its expected text is "Show in English", and while they are English it is "Voir en français", because the hint announces the other language. The columns therefore look swapped, but they are right, and I carry them over untouched. ExpectCaptions(CaptionLanguage::French) still has to find "Show in English" there.

ExpectCaptions takes a CaptionLanguage and derives a local bool from it, which is true exactly when the language is French. That bool chooses the column and is compared with FrenchShown, so an argument of CaptionLanguage::French does what true does today, and CaptionLanguage::English does what false does. The failure message keeps the place label. I keep the comparison with FrenchShown inside this function, because a flag that disagrees with the screen is a fault in either direction.

Two small helpers then carry the repeated steps. ClickFlagExpecting clicks BitBtn3 and checks the captions against the language it is given. I do not call it something like "switch to", since the button only toggles, and the argument is an expectation and not a request. OpenAboutWindowExpecting clicks Info, asserts that Form3 is visible and then checks the captions.

The ASSERT_TRUE needs some care, because a fatal failure inside a helper returns from the helper only, not from the test. Here this makes no difference. In both tests the about window step is the last one, and the caption check that the assertion guards moves into the helper behind it. If Form3 stays hidden, the captions are not checked, just as now, and the test fails.

Two of the five clicks have no caption check behind them today: the one before Rename in WorkWindowOpensInTheLanguageLastChosen, and the one between the two width checks. If both go through ClickFlagExpecting(CaptionLanguage::English), they also confirm that the windows are in English at that moment. This is a gain, because a width check run twice on French captions would otherwise pass without saying so. The extra check should hold, since FlagButtonSwitchesEveryCaptionAndBackAgain expects exactly this after one click from the same fixture. The explicit checks of "&Restart" and "&Exit" after Rename stay, because they look at the work window once it is open.

The sequence of user actions stays the same in every test that I touch. The flag test still starts in French, goes to English, then back to French, and checks the untranslated texts after both clicks. The English-start test still expects French before ShowMainWindowAsAtStartUp and English after it, so I leave these as direct ExpectCaptions calls: no click belongs to them, and a helper would only hide the point.

No new test case is needed, because what the tests pin down is already right and only its expression is clumsy. What matters is that the eleven rows keep their places and both wordings, and that each call keeps its language. Test names also stay as they are, so any selection by name keeps working. Nothing outside the tests has to change, as CaptionLanguage and FrenchShown are both declared in windows/captions.h already.

@@ -9,7 +9,6 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 #include <optional>
 
 #include "filorda/version.h"
@@ -66,43 +65,56 @@
                     CommandLineCase{"None", {}, false, {}}),
     RowName());
 
-// Where each translated text shows, read back from the control itself.
+// One translated text as its control shows it, and its wording in each language.
 struct ShownCaption {
-  // place labels a failure; read fetches the caption from the control when the check runs.
+  // place labels a failure; shown is what the control itself held when the row was built.
   const char* place;
-  std::function<QString()> read;
+  QString shown;
   QString french;
   QString english;
 };
 
-// Built anew on each call, so the lambdas read the forms' current controls.
+// The captions at the moment of the call: after a switch of language, call it again.
 std::vector<ShownCaption> TranslatedCaptions() {
   return {
-      {"main Label1", [] { return Form1->Label1->text(); }, "Répertoire :", "Directory :"},
-      {"main Label3", [] { return Form1->Label3->text(); }, "Préfix :", "Prefix :"},
-      {"main Label4", [] { return Form1->Label4->text(); },
-       "Nombre de zéro visible :", "Number of zero visible :"},
-      {"main Tous_extension", [] { return Form1->Tous_extension->text(); },
+      {"main Label1", Form1->Label1->text(), "Répertoire :", "Directory :"},
+      {"main Label3", Form1->Label3->text(), "Préfix :", "Prefix :"},
+      {"main Label4", Form1->Label4->text(), "Nombre de zéro visible :",
+       "Number of zero visible :"},
+      {"main Tous_extension", Form1->Tous_extension->text(),
        "Numérotation indépente de l'extension", "Number sequence with all extensions"},
-      {"main Filtre", [] { return Form1->Filtre->text(); },
-       "Traite seulement les extension suivante :", "Number sequence with only this extension :"},
-      {"main BitBtn1", [] { return Form1->BitBtn1->text(); }, "<<<< &Renommer >>>>",
-       "<<<< &Rename >>>>"},
-      {"main BitBtn3 hint", [] { return Form1->BitBtn3->toolTip(); }, "Show in English",
-       "Voir en français"},
-      {"main GroupBox1", [] { return Form1->GroupBox1->title(); }, "Exemple", "Example"},
-      {"work Label1", [] { return Form2->Label1->text(); }, "Répertoire :", "Directory :"},
-      {"work BitBtn1", [] { return Form2->BitBtn1->text(); }, "&Recommencer", "&Restart"},
-      {"work BitBtn2", [] { return Form2->BitBtn2->text(); }, "&Quitter", "&Exit"},
+      {"main Filtre", Form1->Filtre->text(), "Traite seulement les extension suivante :",
+       "Number sequence with only this extension :"},
+      {"main BitBtn1", Form1->BitBtn1->text(), "<<<< &Renommer >>>>", "<<<< &Rename >>>>"},
+      {"main BitBtn3 hint", Form1->BitBtn3->toolTip(), "Show in English", "Voir en français"},
+      {"main GroupBox1", Form1->GroupBox1->title(), "Exemple", "Example"},
+      {"work Label1", Form2->Label1->text(), "Répertoire :", "Directory :"},
+      {"work BitBtn1", Form2->BitBtn1->text(), "&Recommencer", "&Restart"},
+      {"work BitBtn2", Form2->BitBtn2->text(), "&Quitter", "&Exit"},
   };
 }
 
-// Every caption must be in the chosen language, and FrenchShown must agree with it.
-void ExpectCaptions(bool french) {
+// Every caption must be in the given language, and FrenchShown must agree with it.
+void ExpectCaptions(CaptionLanguage language) {
+  const bool french = language == CaptionLanguage::French;
   for (const ShownCaption& caption : TranslatedCaptions()) {
-    EXPECT_EQ(caption.read(), french ? caption.french : caption.english) << caption.place;
+    EXPECT_EQ(caption.shown, french ? caption.french : caption.english) << caption.place;
   }
   EXPECT_EQ(FrenchShown, french);
+}
+
+// Clicks the flag, which toggles the language; every caption must then be in `language`.
+void ClickFlagExpecting(CaptionLanguage language) {
+  QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+  ExpectCaptions(language);
+}
+
+// Clicks the button that shows the about window; once it is visible, every caption must be in
+// `language`.
+void OpenAboutWindowExpecting(CaptionLanguage language) {
+  QTest::mouseClick(Form1->Info, Qt::LeftButton);
+  ASSERT_TRUE(Form3->isVisible());
+  ExpectCaptions(language);
 }
 
 // Texts that stay as they are in both languages.
@@ -127,26 +139,22 @@
 // Two clicks on the flag switch every caption to English and back; texts that stay the same are
 // checked in both states.
 TEST_F(CaptionsTest, FlagButtonSwitchesEveryCaptionAndBackAgain) {
-  ExpectCaptions(true);
-  QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
-  ExpectCaptions(false);
+  ExpectCaptions(CaptionLanguage::French);
+  ClickFlagExpecting(CaptionLanguage::English);
   ExpectUntranslatedTexts();
-  QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
-  ExpectCaptions(true);
+  ClickFlagExpecting(CaptionLanguage::French);
   ExpectUntranslatedTexts();
 }
 
 // Without /E, opening the about window leaves every caption in French.
 TEST_F(CaptionsTest, AboutWindowChangesNothingWithoutTheSwitch) {
-  QTest::mouseClick(Form1->Info, Qt::LeftButton);
-  ASSERT_TRUE(Form3->isVisible());
-  ExpectCaptions(true);
+  OpenAboutWindowExpecting(CaptionLanguage::French);
 }
 
 // Switching to English before Rename opens the work window, whose buttons are then expected in
 // English.
 TEST_F(CaptionsTest, WorkWindowOpensInTheLanguageLastChosen) {
-  QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+  ClickFlagExpecting(CaptionLanguage::English);
   QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
   ASSERT_TRUE(Form2->isVisible());
   EXPECT_EQ(Form2->BitBtn1->text(), QStringLiteral("&Restart"));
@@ -163,20 +171,17 @@
 // start-up, and then they turn English.
 TEST_F(EnglishStartTest, WindowsAreCreatedFrenchAndTheAboutWindowTurnsThemEnglish) {
   EXPECT_TRUE(StartInEnglish);
-  ExpectCaptions(true);
+  ExpectCaptions(CaptionLanguage::French);
   ShowMainWindowAsAtStartUp();
-  ExpectCaptions(false);
+  ExpectCaptions(CaptionLanguage::English);
 }
 
 // With /E, the user picks French with the flag, and opening the about window switches the captions
 // back to English.
 TEST_F(EnglishStartTest, AboutWindowBringsEnglishBackAfterTheUserChoseFrench) {
   ShowMainWindowAsAtStartUp();
-  QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
-  ExpectCaptions(true);
-  QTest::mouseClick(Form1->Info, Qt::LeftButton);
-  ASSERT_TRUE(Form3->isVisible());
-  ExpectCaptions(false);
+  ClickFlagExpecting(CaptionLanguage::French);
+  OpenAboutWindowExpecting(CaptionLanguage::English);
 }
 
 }  // namespace
@@ -217,7 +222,7 @@
 TEST_F(CaptionsTest, EveryCaptionFitsItsControlInBothLanguages) {
   // Checks the French captions first, then the English ones after one click on the flag.
   ExpectEveryCaptionFits();
-  QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+  ClickFlagExpecting(CaptionLanguage::English);
   ExpectEveryCaptionFits();
 }
 
